The Spelling window can act on something other than what it shows. If the user clicks elsewhere in the note, or presses Correct again before the next word arrives, the replacement goes in at the cursor and damages the text. Ignore likewise takes whatever is selected at that moment. Clicking or double-clicking a suggestion that is already current, after editing the word field, uses the edited word instead. While a word is shown, Correct and Ignore should act only if it is still selected, and otherwise just move on to the next misspelling. A clicked suggestion should always be the one used.

Correct() takes the replacement from m_wordField and the place from field->textCursor(). Those two are in step only while the word that UpdatePanel() stored in m_shownWord is still selected in the target. Before it inserts, Correct() tests that there is a target, that the target is not read-only and that the word is not empty. It never asks whether the selection is still the word the panel is about, and that missing question is the main cause of the problem.

The selection can leave the shown word in two easy ways. The user can click or drag in the note, because the Spelling window is a separate window and the text stays usable. Correct() itself also does it: cursor.insertText(word) leaves an empty selection behind the new word, and the search it starts finishes later. Until that search answers, the panel still shows the old word while nothing is selected.

Take the text "I saw teh cat" with "teh" selected at 6 to 9, and "the" chosen in the word field. The user clicks at the end, position 13, and presses Correct. Today the result is "I saw teh catthe": the misspelling stays and a second error appears. If the user had dragged over a sentence instead, that sentence would be replaced by "the". With the selection checked, the text stays as it is and the search starts from 13.

The second case needs no click in the note at all. From the same start, a first press of Correct gives "I saw the cat" with the cursor at 9. A second press before the search answers gives "I saw thethe cat" today, because the target is editable and the word field still holds "the". Under the new check the empty selection differs from the shown word, so the second press only starts the search again.

I put the comparison in a small function in an unnamed namespace, because Correct() and Ignore() need the same answer and the class declaration should not change for this. It compares the selected text with m_shownWord. That member already exists to recognise late suggestions, and it is not touched when the user edits the word field or picks a suggestion. The word field itself would be the wrong thing to compare, since it normally holds the replacement by then.

An empty m_shownWord has to be an exception. With no word shown, the user can still type a word and press Correct, and today that word replaces the selection or goes in at the cursor. This is a deliberate act on the user's own selection, so I keep it. The function therefore returns true when no word is shown, and Ignore() also keeps taking the selection in that state.

That exception would leave the repeated press open for a typed word: with nothing shown, a second quick press would insert it again. So Correct() stores the inserted word in m_shownWord once the cursor is set. The selection is empty at that point and the word is not, so they cannot match until the panel is updated or the user selects that word. A late list of suggestions for the replaced word is then dropped by the existing comparison, which suits a word that has just been corrected.

For a mismatch I considered doing nothing, but then an enabled button would appear dead. Looking for the shown word in the text and correcting it there is also possible, but the word may occur several times and the panel does not remember a position. Calling FindNextMisspelling() with UpdatePanel is what Correct() already does after a correction, and it brings the panel and the selection back into step. The cost is that an edited replacement is lost when the next word is shown, which is much cheaper than damaged text.

Disabling Correct whenever the selection differs looks tempting, but I decide against it. The button would go off between each correction and the answer to its search, and Qt moves the keyboard focus away from a focused widget that gets disabled. Someone working through a note with the space bar would land on another button after the first word. So refreshButtons() keeps its conditions, and a comment there says where the selection is tested.

Ignore() has the same weakness in a milder form. It passes field->textCursor().selectedText() to the field, so after a click elsewhere it passes an empty string, and after a drag it passes a whole phrase, while the word in the panel is not ignored. With the check it adds the word only if the selection still matches, and it searches in either case. The order stays as it is: the word goes in first, because the search copies the ignore list when it starts.

The other half is the replacement itself. A suggestion reaches the word field only through currentTextChanged, and the double-click handler relies on that copy having happened. But clicking the item that is already current changes no current item, so the signal does not fire. If the user picks "the", edits the field to "then" and double-clicks "the", Correct() reads "then" and puts that in the note. A single click on "the" leaves "then" in the field in the same way.

I therefore copy the text on itemClicked and itemDoubleClicked too, and the double-click handler takes it from the item it receives before it calls Correct(). In the example the field then holds "the" when Correct() reads it. All three connections share one lambda, which keeps the test against an empty text, because clearing the list still reports one. I keep currentTextChanged, since moving through the list with the arrow keys depends on it. Copying the same text twice on an ordinary first click does no harm.

Some comments have to follow. The one above the double-click connection claims that making the item current has already copied its text, which is exactly the assumption that fails. The one in UpdatePanel() mentions only the late answer as the reason for storing the word, and the file's introduction does not mention the selection check. The conditions for a missing target, a read-only text and an empty word come first as before, so a read-only text still makes Correct() return without a search.

Tests already call Correct() directly, so the new cases can do the same. One should move the cursor away after a word is shown, call Correct(), and expect unchanged text and no call of newUndoEntry. Another should call Correct() twice in a row and expect a single replacement. A third should check that IgnoreList() does not grow when the selection has moved. The last should edit the word field, double-click the current suggestion and find that suggestion in the text.

@@ -1,9 +1,11 @@
 /*
  * Shows a word with its suggestions and applies the user's choice to the target field.
  * UpdatePanel() fills the word field and asks the service for suggestions; a suggestion made
- * current is copied into the word field, from which Correct() takes the replacement. Correct(),
- * FindNext() and Ignore() each start a search in the target, whose result comes back through
- * UpdatePanel(). refreshButtons() works out the button states from the target and the word field.
+ * current or clicked is copied into the word field, from which Correct() takes the replacement.
+ * Correct() and Ignore() act on the selection of the target only while it is still the word shown
+ * here. Correct(), FindNext() and Ignore() each start a search in the target, whose result comes
+ * back through UpdatePanel(). refreshButtons() works out the button states from the target and the
+ * word field.
  */
 #include "gui/text/SpellingDialog.h"
 
@@ -16,7 +18,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells whether the selection of field is still what the panel is about, so that Correct() and
+// Ignore() may act on it. It is not when the user has clicked elsewhere in the text, when another
+// text has become the target, or between a correction and the answer of the search after it.
+// With no word shown there is nothing to compare: the user then works on a selection of their own,
+// which is taken as it is.
+bool selectionMatchesPanel(const SpellCheckEditField& field, const QString& shownWord)
+{
+    if (shownWord.isEmpty()) {
+        return true;
+    }
+    return field.textCursor().selectedText() == shownWord;
+}
+
+} // namespace
 
 SpellingDialog::SpellingDialog(SpellService& service, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -55,16 +75,26 @@
     resize(360, 220);
 
     connect(m_wordField, &QLineEdit::textChanged, this, &SpellingDialog::refreshButtons);
-    connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    // Correct() reads the word field, not the list, so every choice of a suggestion ends here.
+    const auto takeSuggestion = [this](const QString& text) {
         // Clearing the list reports an empty current text, which must not wipe the word just put
         // into the field.
         if (!text.isEmpty()) {
             m_wordField->setText(text);
         }
-    });
-    // Correct() reads the word field, not the item; making the item current has copied its text
-    // there.
-    connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { Correct(); });
+    };
+    // Covers the arrow keys and the first click on a suggestion.
+    connect(m_suggestions, &QListWidget::currentTextChanged, this, takeSuggestion);
+    // A click on the suggestion that is current already changes no current text. The word field may
+    // have been edited since, and the click asks for the suggestion back.
+    connect(m_suggestions, &QListWidget::itemClicked, this,
+            [takeSuggestion](const QListWidgetItem* item) { takeSuggestion(item->text()); });
+    // Takes the text from the item for the same reason, before Correct() reads the word field.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, this,
+            [this, takeSuggestion](const QListWidgetItem* item) {
+                takeSuggestion(item->text());
+                Correct();
+            });
     connect(m_correct, &QPushButton::clicked, this, &SpellingDialog::Correct);
     connect(m_findNext, &QPushButton::clicked, this, &SpellingDialog::FindNext);
     connect(m_ignore, &QPushButton::clicked, this, &SpellingDialog::Ignore);
@@ -95,7 +125,8 @@
 void SpellingDialog::UpdatePanel(const QString& word)
 {
     // Stored before the request, because the answer is compared with it. An empty word is stored
-    // as well, so a late answer for the previous word is dropped.
+    // as well, so a late answer for the previous word is dropped. Correct() and Ignore() compare
+    // the selection with it too; the word field would not do for that, as the user edits it.
     m_shownWord = word;
     m_wordField->setText(word);
     m_suggestions->clear();
@@ -134,6 +165,13 @@
     if (!field || field->isReadOnly() || word.isEmpty()) {
         return;
     }
+    // The replacement was chosen for the shown word. With anything else selected it would overwrite
+    // other text, and with nothing selected it would be put in beside the cursor. The search brings
+    // the selection and the panel together again.
+    if (!selectionMatchesPanel(*field, m_shownWord)) {
+        field->FindNextMisspelling(SpellCheckEditField::AfterSearch::UpdatePanel);
+        return;
+    }
     // Comes before the insertion, so that the undo step is recorded with the text still
     // uncorrected.
     if (field->newUndoEntry) {
@@ -144,6 +182,10 @@
     // corrected to "the", the cursor stands at 13 and the search goes on from there.
     cursor.insertText(word);
     field->setTextCursor(cursor);
+    // The word is in the text now and nothing is selected, so the two differ until the search
+    // answers. A second press before that does not put the word in twice, even when it was typed
+    // with no word shown.
+    m_shownWord = word;
     field->FindNextMisspelling(SpellCheckEditField::AfterSearch::UpdatePanel);
 }
 
@@ -157,8 +199,12 @@
 void SpellingDialog::Ignore()
 {
     if (SpellCheckEditField* field = m_target) {
-        // The word selected in the text, whatever the word field holds now.
-        field->Ignore(field->textCursor().selectedText());
+        // The word selected in the text, whatever the word field holds now. When the selection has
+        // left the shown word, it is not what the user means to ignore, and only the search
+        // follows.
+        if (selectionMatchesPanel(*field, m_shownWord)) {
+            field->Ignore(field->textCursor().selectedText());
+        }
         // Comes after the word was added, since the search copies the ignore list into its request
         // at the start.
         field->FindNextMisspelling(SpellCheckEditField::AfterSearch::UpdatePanel);
@@ -175,6 +221,9 @@
 
 void SpellingDialog::refreshButtons()
 {
+    // The selection plays no part here; Correct() and Ignore() test it themselves. It leaves the
+    // shown word after each correction until the search answers, and a button disabled for that
+    // time would lose the keyboard focus.
     const bool hasTarget = !m_target.isNull();
     m_correct->setEnabled(hasTarget && !m_target->isReadOnly() && !m_wordField->text().isEmpty());
     m_findNext->setEnabled(hasTarget);
